A scaled HQ copy whose source and destination share pixel memory, such as enlarging part of a world in place, filters rows it has already overwritten and smears the result. It should give the same pixels as scaling from an untouched copy of the source.

`ScaleFiltered` works one destination row at a time. For each `y` it gathers the source rows named by `rowTaps` into `line`, then writes the finished row straight into `dst`. The source rows are read from `src` only when a tap needs them, so if `dst` lies over the same memory, a later `y` can read a row that an earlier `y` has already replaced. `PF_World.h` currently tells callers that scaled copies must not share pixels, while equal-sized copies within one world may overlap. A caller enlarging a region in place therefore has to make its own temporary world.

Take an 8-bit premultiplied world one pixel wide, whose first three rows have alpha 0, 100 and 200, and scale rows 0 and 1 onto rows 0 to 3. With bilinear weights, row 1 takes three quarters of row 0 and a quarter of row 1, row 2 swaps those weights, and row 3 takes three quarters of row 1 and a quarter of row 2. The correct alphas are 0, 25, 75 and 125. Today row 1 becomes 25 and is then read back as source, so row 2 becomes 19 and row 3 becomes 24. When the source rows are kept aside first, the result is 0, 25, 75, 125.

Changing the row order, as one would for a plain move, does not solve this: when enlarging, the destination can spread past the source on both sides, so neither direction is safe in general. Copying the source always would be correct, but it would charge every ordinary scale for memory it does not need. I copy only when the two worlds' memory ranges overlap, and only the rows from the first tap to the last and the columns that `line` covers. Comparing the `data` pointers alone is not enough, because `PF_MakeBMIntoPF` can make two worlds that start at different places in one bitmap. The range test includes row padding, so two side-by-side views may cause an unneeded copy, which costs memory but leaves the pixels unchanged.

Worlds in separate memory still read directly from `src`, so their results stay the same. The copy is allocated through `std::vector`, just as `line` is. Taking the first and last entries of `rowTaps` as the row range relies on the taps running from top to bottom, which holds because the filter centre only moves downwards. A test should pin the column example above, and also compare an in-place scale with the same scale from a separate world, for both depths and both the Straight and Premul forms. The header's restriction remains safe for callers to follow, and its wording can be relaxed for the HQ copies separately.

@@ -112,6 +112,15 @@
 	}
 }
 
+/* Whether the rows of two checked worlds lie in overlapping memory (row padding included). */
+bool SharesMemory(const PF_LayerDef &a, const PF_LayerDef &b)
+{
+	const uintptr_t aStart = reinterpret_cast<uintptr_t>(a.data);
+	const uintptr_t bStart = reinterpret_cast<uintptr_t>(b.data);
+	return aStart < bStart + static_cast<uintptr_t>(b.height) * b.row_bytes &&
+	       bStart < aStart + static_cast<uintptr_t>(a.height) * a.row_bytes;
+}
+
 template <typename P, bool Straight>
 void ScaleFiltered(const PF_LayerDef &src, const PF_LayerDef &dst, const PFp_CopyPlan &plan)
 {
@@ -131,12 +140,23 @@
 		colHi = std::max(colHi, t.index + 1);
 	}
 	std::vector<Accum> line(colHi - colLo);
+	/* Rows written to dst must not be read back as source: when the worlds share memory, filter
+	 * from a copy of the rows the taps read (the taps run from top to bottom). */
+	const int32_t rowLo = rowTaps.front().index;
+	std::vector<P> held;
+	if (SharesMemory(src, dst)) {
+		for (int32_t y = rowLo; y <= rowTaps.back().index; ++y) {
+			const P *in = PFp_PixelAt<P>(src, colLo, y);
+			held.insert(held.end(), in, in + line.size());
+		}
+	}
 	for (int32_t y = area.top; y < area.bottom; ++y) {
 		std::fill(line.begin(), line.end(), Accum{0, 0, 0, 0});
 		const Taps &rt = rows[y - area.top];
 		for (int32_t k = 0; k < rt.count; ++k) {
 			const Tap &tap = rowTaps[rt.first + k];
-			const P *in = PFp_PixelAt<P>(src, colLo, tap.index);
+			const P *in = held.empty() ? PFp_PixelAt<P>(src, colLo, tap.index)
+			                           : &held[(tap.index - rowLo) * line.size()];
 			for (size_t x = 0; x < line.size(); ++x) {
 				const Accum v = Load<P, Straight>(in[x]);
 				line[x].a += tap.weight * v.a;
